Turning playWithVideoRate on or off while a video is being read has no effect until the next start. The change should apply to the run in progress from an upcoming frame, so a player can switch between real-time playback and full-speed reading without restarting the file. Switching pacing back on must not cause a long catch-up wait, and benchmark times must stay correct.

processAsset copies `_playWithVideoRate` into the local `paced` before the loop starts, and each frame tests only that copy. setPlayWithVideoRate can write the field during a run, probably from another thread or from a callback, but the loop never looks at it again. If a run starts unpaced and the caller turns pacing on after the frame at 1.00, the frames at 1.04 and 1.08 still go out without any sleep.

The smallest fix is to test `_playWithVideoRate` itself at the pacing step. The lock is held there, because it is retaken after the preprocess handler returns, so the read is safe. It also means that a change made inside that handler already applies to the frame being handled. The clock reading for the benchmark stays a one-time decision. Its `lastTime` needs a starting point, and nothing here calls for switching it midway.

Two pieces of state depend on `paced` being constant. `frameWait` is zeroed only inside the paced branch, so after pacing is turned off a wait of 0.025 would be subtracted from every later frame, and a frame that takes 0.015 would count as -0.010. It therefore has to be zeroed for every frame. `lastSampleFrameTime` and `lastActualPlayTime` would also go stale. Suppose pacing goes off after the frame at 1.00 and comes back on before the frame at 3.00, with 0.2 seconds of real time gone. The gap is then 2.00 and the loop would sleep for about 1.8 seconds. Clearing both on an unpaced frame lets the first paced frame go out at once and become the new reference. I could keep recording them on unpaced frames instead, but that adds a clock reading per frame to runs that do not need one.

With the new lines, turning pacing on after 1.00 sends the frame at 1.04 at once, and the frame at 1.08 sleeps about 0.025 if 0.015 has passed since. A test with a manual clock and a recorded sleep should toggle the setting from the progress callback in both directions. It should check that no sleep happens while pacing is off, that there is no long sleep on the first frame after it returns, and that the benchmark average does not subtract an old wait. Runs that leave the setting alone keep their waits, since the gap calculation itself is untouched.

@@ -255,9 +255,8 @@
         reset();
         return;
     }
-    // Pacing and benchmarking are read once, so changing them affects the next run. A lastTime of
-    // 0 stands for no benchmark.
-    bool paced = _playWithVideoRate;
+    // Benchmarking is read once, so changing it affects the next run; pacing is looked at again for
+    // each frame. A lastTime of 0 stands for no benchmark.
     double lastTime = _benchmark ? m_clock.now() : 0;
     double frameWait = 0;
 
@@ -283,8 +282,11 @@
             break;
         auto frameTime = toMediaTime(frame->presentationTime());
 
-        if (paced) {
-            frameWait = 0;
+        // Cleared for unpaced frames too, so the benchmark never subtracts the wait of an earlier
+        // frame.
+        frameWait = 0;
+        // The setting itself is tested, so that pacing can be turned on or off during a run.
+        if (_playWithVideoRate) {
             if (lastSampleFrameTime && lastActualPlayTime) {
                 // The wait is the part of the frame gap not yet used up: frames 0.040 apart with
                 // 0.015 gone since the last one sleep 0.025. A late frame goes out at once.
@@ -301,6 +303,11 @@
             // Read after the sleep, so the next gap is measured from when this frame was let
             // through.
             lastActualPlayTime = m_clock.now();
+        } else {
+            // Once pacing is turned on again, its first frame goes out at once and starts the timing
+            // anew. Measured from the last paced frame, the gap would span all the unpaced ones.
+            lastSampleFrameTime.reset();
+            lastActualPlayTime.reset();
         }
 
         std::optional<gpu::AudioSampleBuffer> audioToDeliver;
